The journal header printed to the log leaves out the sequence number, and a magic with unprintable bytes puts raw control characters into the line. Show the sequence too, and keep the magic's text readable for any value, so that damaged journals can be diagnosed from the log.

JnlLogHeader prints the magic, endian, start, end, size, blhdrSize, checksum and jhdrSize of a JnlHeader, and it stops there. The struct also carries a sequence, which never reaches the log. The magic line has a different weakness: it casts each of the four bytes of h.magic straight to char and hands them to %c. That is fine for a good magic, but the function does not check the value, and a damaged header is exactly the case where someone reads this output.

With h.magic equal to 0x4A4E4C78 the text part is JNLx, and it stays JNLx. With h.magic equal to 0 the present line emits four NUL characters between the parentheses, and a log that handles its text as a C string probably cuts the line at the first one. The new line reads 0 (....). A partly damaged 0x4A004C78 gives J.Lx, so the surviving letters can still be recognised. The hexadecimal value in front remains the exact one, so nothing is lost by substituting dots.

I put the substitution into a small helper in the anonymous namespace, because the same test is needed for four bytes. It compares against the range 0x20 to 0x7E directly instead of calling isprint, whose answer depends on the locale. Bytes of 0x80 and above therefore also become dots. Leaving the text out altogether for an odd magic would be simpler, but it would hide which bytes are still intact.

The sequence goes last, after jhdr, so the existing lines keep their order and wording. A sequence of 0x2A appears as 2a, in hexadecimal like the other fields. It lies outside the checksummed bytes, which deserves a comment, since a reader could otherwise trust it because the checksum matches. Both the HFS+ and the NTFS journal code call JnlLogHeader, and its signature does not change, so both get the fuller output as they are. A test with a recording log should pin down the text for a good magic, for 0 and for a byte above 0x7E, as well as the extra final line.

@@ -11,6 +11,13 @@
 template <class T> T Get(const uint8_t* p, bool swap) { return swap ? api::GetBe<T>(p, 0) : api::GetLe<T>(p, 0); }
 // Writing is little-endian only; the swapped order is supported just for reading.
 template <class T> void Put(uint8_t* p, T v) { api::PutLe<T>(p, 0, v); }
+
+// The byte of v at the given shift as a character for the log. Anything outside printable ASCII
+// becomes a dot, so that a damaged value cannot put control characters or a NUL into a line.
+char LogChar(uint32_t v, uint32_t shift) {
+    const auto b = uint8_t(v >> shift);
+    return b >= 0x20 && b <= 0x7E ? char(b) : '.';
+}
 
 } // namespace
 
@@ -110,8 +117,9 @@
     if (!log) return;
     log->Print(api::LOG_I, 4, "Journal header:");
     // The magic is also shown as text, highest byte first; the value is already in host order.
-    log->Print(api::LOG_I, 4, "  magic:   %x (%c%c%c%c)", h.magic, char(h.magic >> 24), char(h.magic >> 16),
-               char(h.magic >> 8), char(h.magic));
+    // It may be damaged, so unprintable bytes appear as dots.
+    log->Print(api::LOG_I, 4, "  magic:   %x (%c%c%c%c)", h.magic, LogChar(h.magic, 24), LogChar(h.magic, 16),
+               LogChar(h.magic, 8), LogChar(h.magic, 0));
     log->Print(api::LOG_I, 4, "  endian:  %x", h.endian);
     log->Print(api::LOG_I, 4, "  start:   %llx", (unsigned long long)h.start);
     log->Print(api::LOG_I, 4, "  end:     %llx", (unsigned long long)h.end);
@@ -119,6 +127,8 @@
     log->Print(api::LOG_I, 4, "  blhdr:   %x", h.blhdrSize);
     log->Print(api::LOG_I, 4, "  chksum:  %x", h.checksum);
     log->Print(api::LOG_I, 4, "  jhdr:    %x", h.jhdrSize);
+    // The sequence lies outside the checksummed bytes, so a matching checksum does not vouch for it.
+    log->Print(api::LOG_I, 4, "  seq:     %x", h.sequence);
 }
 
 } // namespace VORN
